In the read path, ReportingSink does two jobs at once: it fills the report and drives the visitor, and it also serves the optional observer. Its handlers each test for an observer and call it before doing their own work, so the promise that an observer sees each event first rests on a line repeated in every handler, and forgetting one would silently hide events from the dump. Please separate serving the observer from reporting, so that the order is stated in one place. Reports, visitor calls, break answers and what an observer sees must all stay as they are.

ReportingSink stands between the filter and the caller's visitor, and its own comment lists three duties: it drives the visitor, tells the observer, and notes what the report needs. The first and third belong together, because the report is built from the same events that the item reader consumes. The second is different. An observer is optional, it affects neither the report nor the break answer, and its only requirement is to get each event first and as it came.

Today that requirement is met by repetition. Every handler opens with a test of options_.observer followed by a call to the matching method on it. That covers the break, the section start and name, the no-chart call, the three palette calls, the section header, both item routines, the sibling request and close, and the read past the end. In onSiblingClose there is nothing besides that line, so ReportingSink overrides the method purely on the observer's behalf.

I see no wrong result in this, but the arrangement is fragile. EventSink gives every method a default that does nothing, so a handler that omits the observer line still compiles and still produces a correct report. The only symptom is an event missing from whatever the observer prints. Placing the line after the handler's own work would be equally quiet: the observer would then hear of an item after the visitor does, which breaks the word "first" in the description of ReadOptions.

The repetition also hides what the handlers are for. onSectionName, onPaletteStart, onPaletteEnd and onSectionHeader only pass the event to reader_, while onNoChart records something as well and onSiblingRequest only records. With the observer line at the top of all of them, a reader has to look past it each time to see which handlers matter to the report.

My solution is a second EventSink, ObserverTap, which holds the observer and the next sink by reference. Each of its methods calls the observer and then the next sink with the same arguments. ReportingSink drops all its observer calls, and readStream puts the tap in front of it only when options.observer is set. Without an observer, the session talks to ReportingSink directly and no handler tests for one.

The code suggests a cheaper alternative: since EventSink is a complete class with empty defaults, ReportingSink could hold a reference to either the real observer or a plain EventSink and call it unconditionally. That removes the tests but keeps one call per handler, so the order would still depend on every handler getting it right. A private helper that takes a member function pointer has the same weakness and reads worse. Only moving the calls out of the class lets ReportingSink forget about the observer.

The break is the one event with an answer, so it deserves care. Take code 10, an observer that returns 7, and no breakAnswer. At present the 7 is discarded, answer becomes 0, the code is neither HGF_BREAK_DATA_END nor HGF_BREAK_SECTION, and onBreak returns 0. With the tap, the observer's 7 is discarded again, ReportingSink computes the same 0, and the tap returns that. If breakAnswer returns 1 for code 10, the result is 1 in both arrangements.

The second case to check is an item that arrives while no section is open, say an object item of size 8. At present onObjectItem shows it to the observer, and item then returns early because reader_.sectionOpen() is false, so the visitor gets nothing. With the tap, the observer receives the same id, size and payload pointer, and ReportingSink then drops the item at the same test. The tap must therefore forward unconditionally and know nothing about sections.

Exceptions behave alike too. If an observer throws now, the handler is left before any of its own work, so the report and the reader miss that event. In the tap, the observer's call comes first and next_ is not reached when it throws, which gives the same outcome. Neither class overrides onRoutineError, so that method keeps its empty default, and I don't want to begin forwarding it to observers as a side effect.

Lifetime is the part of readStream that needs attention. The existing comment explains that the sink is declared before the session because the Session destructor still calls the filter, and events from that teardown reach the sink. The same now applies to the tap, since the session may hold a reference to it. I declare it after the sink and before the session: the session is then destroyed first, the tap next, and the sink that the tap refers to last.

The tap exists only when there is an observer, so I hold it in a std::optional and point an EventSink pointer at either the sink or the tap. Heap allocation would work, but it has no advantage for an object that lives exactly as long as the function. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in. One small difference is that options.observer is now consulted once, before the session starts, and not at each event. The options are passed as a const reference for one read, so I do not expect any caller to replace the observer midway.

Within ReportingSink, the handlers that only forward become single lines, and onSiblingClose goes away because the inherited default already does nothing. onReadPastEnd no longer uses its path argument, so I mark it with a void cast, as EventSink's defaults do, to avoid an unused-parameter warning. The options_ reference stays, because breakAnswer is still read from it, and the handling of pastEnd_ and severalCharts is untouched.

Several comments would otherwise become false or misleading. The description at the top of the file says the sink tells the observer first, the class comment says the same, and the note above onBreak says that other break codes reach the observer. The note inside item should now say how the observer came to see an item that is dropped there. The declaration-order comment in readStream has to cover the tap as well.

A test should read the same file twice, once with a RecordingSink as the observer and once without, and require equal reports and equal visitor calls. It should also check that the observer's events include sibling closes and items, and that a visitor and an observer writing to one shared list show the observer ahead of the visitor for the same item. Finally, an observer whose breakAnswer returns non-zero for code 10 should leave readCalls unchanged, which pins down that its answers are ignored.

@@ -1,16 +1,18 @@
 /*
  * Reads one chart file through the filter and turns the run into a FileReport and printable
  * messages. readFile opens the path and hands it to readStream, which runs a Session with a
- * ReportingSink between the filter's events and the caller's visitor. The sink tells the observer
- * first, then the item reader, and fills the report as events arrive; its finish step copies the
- * totals, so it must follow the last read. The outcome is then chosen from the stream's error, the
- * open result and the read-call limit, and the message functions work from the finished report
+ * ReportingSink between the filter's events and the caller's visitor. The sink feeds the item
+ * reader and fills the report as events arrive; its finish step copies the totals, so it must
+ * follow the last read. When the options name an observer, an ObserverTap stands in front of the
+ * sink and shows the observer each event first. The outcome is then chosen from the stream's error,
+ * the open result and the read-call limit, and the message functions work from the finished report
  * alone.
  */
 #include "hgfhost/read.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "hgfhost/error.h"
@@ -36,8 +38,75 @@
     return several;
 }
 
-// Between the filter and the caller's visitor: drives the visitor, tells
-// the observer, and notes what the report needs.
+// Shows an observer every event as it came, then hands the event to the next sink. This is the one
+// place that keeps the order "observer first". An observer that throws keeps the event from the
+// next sink.
+class ObserverTap final : public EventSink {
+public:
+    ObserverTap(EventSink &observer, EventSink &next) : observer_(observer), next_(next) {}
+
+    // The observer's answer is not used; the next sink's goes to the filter.
+    int32_t onBreak(int32_t code) override {
+        observer_.onBreak(code);
+        return next_.onBreak(code);
+    }
+    void onSectionStart(int32_t t) override {
+        observer_.onSectionStart(t);
+        next_.onSectionStart(t);
+    }
+    void onSectionName(std::string_view name) override {
+        observer_.onSectionName(name);
+        next_.onSectionName(name);
+    }
+    void onNoChart(int32_t zero) override {
+        observer_.onNoChart(zero);
+        next_.onNoChart(zero);
+    }
+    void onPaletteStart() override {
+        observer_.onPaletteStart();
+        next_.onPaletteStart();
+    }
+    void onPaletteEntry(int32_t r, int32_t g, int32_t b) override {
+        observer_.onPaletteEntry(r, g, b);
+        next_.onPaletteEntry(r, g, b);
+    }
+    void onPaletteEnd() override {
+        observer_.onPaletteEnd();
+        next_.onPaletteEnd();
+    }
+    void onSectionHeader(const SectionHeader &h) override {
+        observer_.onSectionHeader(h);
+        next_.onSectionHeader(h);
+    }
+    void onObjectItem(int32_t id, uint16_t size, const uint8_t *payload) override {
+        observer_.onObjectItem(id, size, payload);
+        next_.onObjectItem(id, size, payload);
+    }
+    void onAttributeItem(int32_t id, uint16_t size, const uint8_t *payload) override {
+        observer_.onAttributeItem(id, size, payload);
+        next_.onAttributeItem(id, size, payload);
+    }
+    void onSiblingRequest(const SiblingEvent &event) override {
+        observer_.onSiblingRequest(event);
+        next_.onSiblingRequest(event);
+    }
+    void onSiblingClose(std::string_view path) override {
+        observer_.onSiblingClose(path);
+        next_.onSiblingClose(path);
+    }
+    void onReadPastEnd(std::string_view path) override {
+        observer_.onReadPastEnd(path);
+        next_.onReadPastEnd(path);
+    }
+
+private:
+    // Both must outlive the tap.
+    EventSink &observer_;
+    EventSink &next_;
+};
+
+// Between the filter and the caller's visitor: drives the visitor and
+// notes what the report needs. The observer is ObserverTap's concern.
 class ReportingSink final : public EventSink {
 public:
     ReportingSink(ItemVisitor &visitor, const ReadOptions &options, FileReport &report)
@@ -55,9 +124,8 @@
     bool severalCharts = false;
 
     // The answer is 0 unless breakAnswer is set. Break codes other than data end and section end
-    // reach the observer and breakAnswer but not reader_.
+    // reach breakAnswer but not reader_.
     int32_t onBreak(int32_t code) override {
-        if (options_.observer) options_.observer->onBreak(code);
         int32_t answer = options_.breakAnswer ? options_.breakAnswer(code) : 0;
         if (code == HGF_BREAK_DATA_END || code == HGF_BREAK_SECTION) {
             // The last section of a file of several charts ends with the
@@ -74,55 +142,34 @@
         return answer;
     }
     void onSectionStart(int32_t t) override {
-        if (options_.observer) options_.observer->onSectionStart(t);
         pastEnd_ = false;
         reader_.onSectionStart(t);
     }
-    void onSectionName(std::string_view name) override {
-        if (options_.observer) options_.observer->onSectionName(name);
-        reader_.onSectionName(name);
-    }
+    void onSectionName(std::string_view name) override { reader_.onSectionName(name); }
     void onNoChart(int32_t zero) override {
-        if (options_.observer) options_.observer->onNoChart(zero);
         missing_.noChartReported();
         reader_.onNoChart(zero);
     }
-    void onPaletteStart() override {
-        if (options_.observer) options_.observer->onPaletteStart();
-        reader_.onPaletteStart();
-    }
+    void onPaletteStart() override { reader_.onPaletteStart(); }
     void onPaletteEntry(int32_t r, int32_t g, int32_t b) override {
-        if (options_.observer) options_.observer->onPaletteEntry(r, g, b);
         reader_.onPaletteEntry(r, g, b);
     }
-    void onPaletteEnd() override {
-        if (options_.observer) options_.observer->onPaletteEnd();
-        reader_.onPaletteEnd();
-    }
-    void onSectionHeader(const SectionHeader &h) override {
-        if (options_.observer) options_.observer->onSectionHeader(h);
-        reader_.onSectionHeader(h);
-    }
+    void onPaletteEnd() override { reader_.onPaletteEnd(); }
+    void onSectionHeader(const SectionHeader &h) override { reader_.onSectionHeader(h); }
     void onObjectItem(int32_t id, uint16_t size, const uint8_t *payload) override {
-        if (options_.observer) options_.observer->onObjectItem(id, size, payload);
         item(id, size, payload, true);
     }
     void onAttributeItem(int32_t id, uint16_t size, const uint8_t *payload) override {
-        if (options_.observer) options_.observer->onAttributeItem(id, size, payload);
         item(id, size, payload, false);
     }
     void onSiblingRequest(const SiblingEvent &event) override {
-        if (options_.observer) options_.observer->onSiblingRequest(event);
         // Requests are recorded whatever their outcome; missing_ sees them too and supplies the
         // warnings that finish collects.
         report_.namedFiles.push_back(event);
         missing_.sibling(event);
     }
-    void onSiblingClose(std::string_view path) override {
-        if (options_.observer) options_.observer->onSiblingClose(path);
-    }
     void onReadPastEnd(std::string_view path) override {
-        if (options_.observer) options_.observer->onReadPastEnd(path);
+        (void)path;
         // Reads at the end before a section opens, as while the filter examines the file, do not
         // count towards damage.
         if (reader_.sectionOpen()) pastEnd_ = true;
@@ -137,8 +184,8 @@
 
 private:
     void item(int32_t id, uint16_t size, const uint8_t *payload, bool object) {
-        // The observer has already seen the item; with no section open it is dropped before it
-        // reaches reader_.
+        // With no section open the item is dropped before it reaches reader_. An observer has seen
+        // it all the same, as ObserverTap shows every item before this sink judges it.
         if (!reader_.sectionOpen()) return;
         if (object) reader_.onObjectItem(id, size, payload);
         else reader_.onAttributeItem(id, size, payload);
@@ -184,13 +231,18 @@
     FileReport report;
     report.path = path;
     bool several = holdsSeveralCharts(*stream);
-    // Declared before the session and so destroyed after it: the Session destructor still calls
-    // the filter, and events from that teardown are forwarded to this sink.
+    // The sink and the tap are declared before the session and so destroyed after it: the Session
+    // destructor still calls the filter, and events from that teardown are forwarded to them.
     ReportingSink sink(visitor, options, report);
     sink.severalCharts = several;
+    // The tap refers to the sink, so it comes second. Without an observer the session drives the
+    // sink directly.
+    std::optional<ObserverTap> tap;
+    EventSink *events = &sink;
+    if (options.observer) events = &tap.emplace(*options.observer, sink);
     SessionOptions sessionOptions;
     sessionOptions.maxReadCalls = options.maxReadCalls;
-    Session session(library, std::move(stream), sink, sessionOptions);
+    Session session(library, std::move(stream), *events, sessionOptions);
     ReadReport read;
     if (options.openOnly) {
         read.open = session.open();
